On a Windows machine whose display language is not Japanese, the error text test skips itself completely, although only the comparison with Japanese texts needs that language. The mapping from errno values to Windows error codes holds in any language, yet it has no language-independent check. Please limit the language requirement to the Japanese comparison, still failing under Wine with the wrong language and skipping on Windows. Also check in any language that ENOENT and ENOSPC give the system's file-not-found and disk-full codes and texts, so that a wrong mapping shows up on most developers' machines too.

The language check sits in `initTestCase`. It returns early when `PRIMARYLANGID(GetUserDefaultUILanguage())` is `LANG_JAPANESE`, calls `QFAIL` under Wine with any other language, and otherwise reaches `QSKIP`. Qt Test treats a skip or a failure in `initTestCase` as a verdict on the whole test object, so no other slot runs after it. The requirement therefore covers more than it should: it belongs to `systemTextsInJapanese`, but it also decides whether `codeWithoutText` runs.

That second slot has no need of Japanese. `describeWinError` promises "Windows error <code>" for a code the system has no text for, and that wording does not come from the system's message tables. Its check should therefore pass under any display language, as far as the documented behaviour goes. On a Windows machine set to German, for example, `initTestCase` reaches `QSKIP` today and the run verifies nothing at all. A skipped run is easily taken for a harmless one, so a regression could stay unnoticed on every machine that is not set up in Japanese.

I want the check at the start of `systemTextsInJapanese`, before the `QFETCH` lines. The alternative that suggests itself is its `_data` function, which would give one skip instead of one per row. `QSKIP` is supported there, but `QFAIL` is meant for test functions. A failure raised before the table is filled could still let the test function run and fetch from an empty table. Inside the test function both macros behave as intended, and the price is only that the skip or the failure is reported for each data row. The `_data` function still calls the description functions when it builds its rows in another language, which is harmless because the resulting texts are never compared.

The two outcomes must stay distinct. Under Wine a wrong language is a mistake in the test setup, because `LANG` and `LC_ALL` are under the control of whoever starts the process, so it stays a `QFAIL` with the same message. On Windows the display language is the user's own choice, so it stays a `QSKIP`. With Wine started in German, today's failure is in `initTestCase`; afterwards the rows of `systemTextsInJapanese` fail instead, so the run as a whole is still red.

Once the object runs in any language, the errno mapping deserves a check that does not depend on Japanese either. `winErrorOfErrno` is documented as the code that stands for an errno value, with `ENOENT` giving `ERROR_FILE_NOT_FOUND`, and it exists so that `describeErrno` speaks the system's language. A new `errnoAsWinError` compares the code first and then compares `describeErrno(err)` with `describeWinError(winError)`. The second comparison takes its expected text from the system itself, so it needs neither a translation nor a separate value for Wine.

Two rows are enough: `ENOENT` with `ERROR_FILE_NOT_FOUND`, and `ENOSPC` with `ERROR_DISK_FULL`. I choose `ERROR_DISK_FULL` rather than `ERROR_HANDLE_DISK_FULL` because it is the code whose system text speaks of insufficient space on the disk, which is probably what the Japanese comparison already relies on. The Windows constants are signed literals, while a Qt Test data column insists on the exact type, so each is cast to `unsigned long` to match both the column and the return type of `winErrorOfErrno`.

On that German machine, the `ENOENT` row now expects code 2 and then the same German sentence from both functions, while each row of `systemTextsInJapanese` is skipped. The `ENOSPC` row expects code 112 in the same way. On a Japanese system the language condition is false, the comparison with the Japanese texts goes ahead as before, and the two errno rows run as well.

The comment above the class says that the test runs with a Japanese user language and is skipped where the display language is another one. That becomes false, so it has to tie the requirement to the Japanese comparison alone and say that the other tests hold in any language. The advice about setting both variables for Wine remains correct and stays in it.

@@ -11,28 +11,38 @@
 
 using namespace vellox::platform;
 
-// The system's error texts in the user's language.  The test runs with a
-// Japanese user language: under Wine, LANG and LC_ALL set to ja_JP.UTF-8 for
-// the Wine process give it (Wine needs both); on Windows it is the user's
-// display language, and the test is skipped where that is another one.
+// The system's error texts in the user's language.  systemTextsInJapanese
+// needs a Japanese user language: under Wine, LANG and LC_ALL set to
+// ja_JP.UTF-8 for the Wine process give it (Wine needs both); on Windows it is
+// the user's display language, and that test is skipped where it is another
+// one.  The other tests hold in any language.
 class TestErrorTextWin : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void errnoAsWinError_data();
+    void errnoAsWinError();
     void systemTextsInJapanese_data();
     void systemTextsInJapanese();
     void codeWithoutText();
 };
 
-void TestErrorTextWin::initTestCase()
+void TestErrorTextWin::errnoAsWinError_data()
 {
-    if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE)
-        return;
-    if (underWine())
-        QFAIL("Wine runs with another language than Japanese: LANG and LC_ALL must both be "
-              "ja_JP.UTF-8 for the Wine process");
-    QSKIP("the user's display language is not Japanese");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<unsigned long>("winError");
+
+    QTest::newRow("ENOENT") << ENOENT << static_cast<unsigned long>(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("ENOSPC") << ENOSPC << static_cast<unsigned long>(ERROR_DISK_FULL);
+}
+
+void TestErrorTextWin::errnoAsWinError()
+{
+    QFETCH(int, err);
+    QFETCH(unsigned long, winError);
+    QCOMPARE(winErrorOfErrno(err), winError);
+    // The system's own text for that code, whatever the language.
+    QCOMPARE(describeErrno(err), describeWinError(winError));
 }
 
 void TestErrorTextWin::systemTextsInJapanese_data()
@@ -55,6 +65,13 @@
 
 void TestErrorTextWin::systemTextsInJapanese()
 {
+    if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE) {
+        if (underWine())
+            QFAIL("Wine runs with another language than Japanese: LANG and LC_ALL must both be "
+                  "ja_JP.UTF-8 for the Wine process");
+        QSKIP("the user's display language is not Japanese");
+    }
+
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(QString, wineExpected);
